The Take 4 screen places its buttons, preview and block of shots a single time. When the view changes size or safe area afterwards, everything stays at the old coordinates and ends up off centre. The preview also keeps its full width in a view too short for it, so it covers the block of shots and the shutter.

The screen should follow its view's current size before, during and after a sequence, and after a retake. The preview, and the finished block that takes its place, should shrink when the space is too small. Upright phone sizes should look as they do today.

viewDidLayoutSubviews calls setupViews on the first pass and then sets forbidLayoutSubviews to true, so later passes return early. The comment there gives the reason: a second run would pull the enlarged block of shots back to the top after the fourth photo. The flag does prevent that, but it also discards the passes that follow a real change of size or safe area.

The underlying cause is that setupViews knows only one stage. It always centres contentView_ just under the safe area, which is right while shots are being taken and wrong once the fourth is in. If setupViews can tell these stages apart, it can run on any pass and the one-time rule loses its purpose.

The stage does not need a new member, and I could not add one without touching the header anyway. imageArray_ already holds it: the sequence is finished exactly when the list holds kShots items. didFinishProcessingPhoto appends before it starts the enlarging animation, and retakeAction empties the list before it starts the shrinking one. Both therefore have the list in its new state when their animation blocks run, and both can call setupViews from there instead of working out a centre of their own.

The second weakness is the preview's size. setupViews centres previewView_ between the block and the shutter but never sizes it, and the enlarged block takes minWidth as its width. Take a 1024 by 768 view with a top inset of 20, and suppose minWidth is 768. L is 753, so the 72-point shutter starts at 681, and the 72-point block ends at 107. The preview's centre is at 394, and the preview itself runs from 10 to 778, across both.

With the new lines that view gives a different result. The centre is still 394, because it is measured against the same two edges. The side is the smallest of minWidth, the view's width and twice the distance from the centre to the bottom of the tallest small block. That block has 40-point cells, is 92 points high and ends at 127, so the side is 2 * (394 - 127) = 534. The preview then runs from 127 to 661 and clears both neighbours.

An upright view keeps today's numbers. For 375 by 667 with a top inset of 20 and minWidth 375, L is 652, the shutter starts at 580 and the preview's centre is (107 + 580) / 2 = 343.5. The room is 2 * (343.5 - 127) = 433, so the side stays 375. If that view later becomes 500 by 800 with the same insets, the present code leaves everything centred on x = 187.5. The new code moves the centre line to 250, the shutter's centre to 749 and the preview's centre to 410, still 375 wide.

I measure the preview's centre against the first, 72-point block on purpose, even after a retake has made the block 92 points high. At present a retake does not move the preview. If the centre followed the current block, the next layout pass after a retake would shift the preview by 10 points for no visible reason. Measuring the room against the 92-point block also keeps the preview the same size before and after a retake.

The grid of shots is written out three times today: 30-point cells with gaps of 4, 40-point cells with gaps of 4, and large cells with gaps of 8. All three follow one formula with a different cell and gap, so I put it in a small BlockGrid struct local to this file, together with a function that applies a grid to the block and its cells. This matters beyond tidiness, because the finished grid now has to be recomputed during a layout pass as well as inside the animation. A fourth copy of the arithmetic would be easy to get out of step.

A simpler option would be to remember the last size and return early when it has not changed. That needs somewhere to keep the size, and it would still need the stage check for a resize after the fourth photo. Another option is to skip layout once the sequence is finished, but then the finished block would stay off centre, which is half of the complaint. Making setupViews correct for every stage covers both without extra state.

Layout passes also happen for reasons other than a resize. A view needs layout whenever a subview is added to it or removed from it outside its own layoutSubviews, so a pass may arrive while one of the animations is running. I have not checked what the setters do to a running animation when they are given an unchanged value. The small helpers therefore compare first and write only on a difference. As the numbers come from the same arithmetic, a pass at an unchanged size should leave centres and bounds alone.

When the preview does change size, the things that fill it must change with it. The status view, the countdown label and the preview layer all take the preview's new bounds in the same branch. Without that, the countdown digit would sit off centre in a smaller preview and the live picture would be cut at the wrong place.

Very small views need a floor. The room can come out negative when the shutter sits close under the block, and View standardises negative sizes, which would turn a negative side into a real square. I clamp the preview's side at zero, and the finished grid's cell at zero too, since its width is reduced by 24 points of gaps before it is halved.

I keep the forbidLayoutSubviews check and stop setting the flag to true. It then means only that layout must wait while it is set, and anything in the base class or elsewhere that relies on the name still compiles. Once the views are built, the alphas are still set only by the animations, so a resize after the fourth photo does not bring the preview back.

A test should lay out the view at one size, change it and run layout again in each stage: before the first shot, between shots, after the fourth and after a retake. In the finished stage, contentView should share previewView's centre and width, and in the other stages its top edge should be 15 points under the safe area. The 375 by 667 case should pin today's values, including 175.5-point cells with the second column at 191.5. A short, wide view should show that the preview meets neither the block nor the shutter. One more case should repeat layout at an unchanged size after the fourth photo and check that the block stays enlarged.

@@ -5,9 +5,14 @@
  * same one again. index_ is the slot being filled and moves only after a success, so it equals the
  * number of stored shots until the fourth is in. Views and session must exist before the first
  * layout or camera start, hence the order in viewDidLoad.
+ *
+ * Layout follows the view's size on every pass. setupViews reads the stage from the list of shots:
+ * with fewer than four the block is small and sits at the top, with four it takes the preview's
+ * place. The animations between the two stages end in the positions setupViews gives.
  */
 #include "capture/take_four_view_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/shell/view_frame.h"
@@ -23,6 +28,47 @@
 namespace {
 
 constexpr long kShots = 4;
+// The distance from the safe area to the block's top edge while shots are being taken.
+constexpr double kBlockTop = 15;
+// The width of a cell in the small block: before the first sequence, and after a retake.
+constexpr double kFirstSide = 30;
+constexpr double kRetakeSide = 40;
+
+// The block of shots: two rows of two cells, with the same gap around and between them.
+struct BlockGrid {
+    double side;
+    double cellH;
+    double gap;
+
+    gfx::Size size() const { return {2 * side + 3 * gap, 2 * cellH + 3 * gap}; }
+    gfx::Rect cell(std::size_t i) const {
+        return {gap + (side + gap) * double(i % 2), gap + (cellH + gap) * double(i / 2), side, cellH};
+    }
+};
+
+BlockGrid smallGrid(double side, double ratio) { return {side, side / ratio, 4.0}; }
+
+// The finished block, `width` across. With a width of 375 a cell is (375 - 24) / 2 = 175.5 wide and
+// the second column starts at 191.5.
+BlockGrid fullGrid(double width, double ratio) {
+    const double side = std::max(0.0, (width - 24) / 2);
+    return {side, side / ratio, 8.0};
+}
+
+// Layout passes also come without a change of size, some of them during an animation, so these
+// write only what differs.
+void moveTo(ui::View& view, gfx::Point centre) {
+    if (view.center() != centre) view.setCenter(centre);
+}
+
+void layOutBlock(ui::View& block, const std::vector<std::shared_ptr<ui::ImageView>>& cells, const BlockGrid& grid) {
+    const gfx::Rect bounds{gfx::Point{}, grid.size()};
+    if (block.bounds() != bounds) block.setBounds(bounds);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const gfx::Rect cell = grid.cell(i);
+        if (cells[i]->frame() != cell) cells[i]->setFrame(cell);
+    }
+}
 
 }  // namespace
 
@@ -36,11 +82,11 @@
 
 void TakeFourViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
-    // Positions are set once. A second run would pull the enlarged block of shots back to the top
-    // after the fourth photo.
+    // Runs on every pass, so that the screen follows its view's size and safe area. setupViews
+    // knows the stage and leaves the enlarged block of shots in the preview's place after the
+    // fourth photo.
     if (forbidLayoutSubviews) return;
     setupViews();
-    forbidLayoutSubviews = true;
 }
 
 void TakeFourViewController::viewWillAppear(bool animated) {
@@ -83,16 +129,15 @@
     retakeButton_->addTarget(on(&TakeFourViewController::retakeAction), ui::ControlEvents::TouchUpInside);
     view()->addSubview(retakeButton_);
 
-    const double side = 30, cellH = side / itemRatio_;
     // Two cells of 30 and three gaps of 4 make 72 across, and with a ratio of 1 the height is 72
     // too. The last cell, i = 3, lands at (38, 38).
-    contentView_ = ui::make<ui::View>(gfx::Rect{0, 0, 72, 2 * cellH + 12});
+    const BlockGrid grid = smallGrid(kFirstSide, itemRatio_);
+    contentView_ = ui::make<ui::View>(gfx::Rect{gfx::Point{}, grid.size()});
     contentView_->setBackgroundColor(gfx::Color::p3(168, 174, 176));
     contentView_->setClipsToBounds(true);
     contentView_->layer()->setCornerRadius(10);
-    for (long i = 0; i < kShots; ++i) {
-        auto item = ui::make<ui::ImageView>(
-            gfx::Rect{4 + 34.0 * double(i % 2), 4 + (cellH + 4) * double(i / 2), side, cellH});
+    for (std::size_t i = 0; i < std::size_t(kShots); ++i) {
+        auto item = ui::make<ui::ImageView>(grid.cell(i));
         item->setContentMode(ui::ContentMode::ScaleAspectFill);
         item->setBackgroundColor(gfx::Color::whiteColor());
         item->setClipsToBounds(true);
@@ -140,20 +185,44 @@
 
 void TakeFourViewController::setupViews() {
     const double W = view()->bounds().width(), H = view()->bounds().height();
-    backButton_->setCenter({5 + frame::width(*backButton_) / 2, safeTop() + 22});
-    contentView_->setCenter({W / 2, safeTop() + 15 + frame::height(*contentView_) / 2});
+    moveTo(*backButton_, {5 + frame::width(*backButton_) / 2, safeTop() + 22});
     // L is the line the shutter's bottom edge rests on. A top inset of 20 with H = 667 gives 652;
     // insets of 47 and 34 with H = 844 give 844 - 34 - 35 = 775.
     const double L = safeTop() <= 20 ? H - 15 : H - safeBottom() - 35;
-    takeButton_->setCenter({W / 2, L - frame::height(*takeButton_) / 2});
-    // Centred in the space between the block and the shutter, so both must be placed first: a
-    // block ending at 150 and a shutter starting at 550 give 350.
-    previewView_->setCenter({W / 2, (frame::maxY(*contentView_) + frame::y(*takeButton_)) / 2});
+    moveTo(*takeButton_, {W / 2, L - frame::height(*takeButton_) / 2});
     const double row = frame::centerY(*takeButton_);
-    retakeButton_->setCenter({W / 2 - 30 - frame::width(*retakeButton_) / 2, row});
-    nextButton_->setCenter({W / 2 + 30 + frame::width(*nextButton_) / 2, row});
-    // The camera sits on the monitor: frames are never turned, only the layer follows its view.
-    previewLayer_->layer()->setFrame(previewView_->bounds());
+    moveTo(*retakeButton_, {W / 2 - 30 - frame::width(*retakeButton_) / 2, row});
+    moveTo(*nextButton_, {W / 2 + 30 + frame::width(*nextButton_) / 2, row});
+
+    // The preview is centred in the space between the block and the shutter: a block ending at 150
+    // and a shutter starting at 550 give 350. The first block is the measure in every stage, so
+    // the preview does not move when a retake makes the block taller.
+    const double top = safeTop() + kBlockTop;
+    const double firstBottom = top + smallGrid(kFirstSide, itemRatio_).size().height;
+    const gfx::Point centre{W / 2, (firstBottom + frame::y(*takeButton_)) / 2};
+    // It is minWidth wide where that fits. In a narrow or short view it shrinks until it clears
+    // the sides, the shutter and the taller block of a retake.
+    const double retakeBottom = top + smallGrid(kRetakeSide, itemRatio_).size().height;
+    const double room = 2 * (centre.y - retakeBottom);
+    const double side = std::max(0.0, std::min({double(minWidth), W, room}));
+    moveTo(*previewView_, centre);
+    const gfx::Rect inside{0, 0, side, side};
+    if (previewView_->bounds() != inside) {
+        previewView_->setBounds(inside);
+        statusView_->setFrame(inside);
+        countdownLabel_->setFrame(inside);
+        // The camera sits on the monitor: frames are never turned, only the layer follows its view.
+        previewLayer_->layer()->setFrame(inside);
+    }
+
+    if (imageArray_->count() >= std::size_t(kShots)) {
+        // All shots are in: the block has the preview's width and centre.
+        layOutBlock(*contentView_, itemViewArray_, fullGrid(side, itemRatio_));
+        moveTo(*contentView_, centre);
+    } else {
+        // The small block keeps the size it has, 72 or 92 across, and hangs from its top edge.
+        moveTo(*contentView_, {W / 2, top + contentView_->bounds().height() / 2});
+    }
 }
 
 void TakeFourViewController::startRunning() {
@@ -224,15 +293,9 @@
     });
     ui::animate(0.3, 0, ui::AnimationOptions::None, [this] {
         previewView_->setAlpha(0);
-        // The block takes over the preview's width and centre. With minWidth = 375, s = (375 - 24)
-        // / 2 = 175.5; two cells and three gaps of 8 give 375 again, and the second column starts
-        // at 191.5.
-        const double s = (minWidth - 24) / 2, sh = s / itemRatio_;
-        const gfx::Point centre = previewView_->center();
-        contentView_->setBounds({0, 0, minWidth, 2 * sh + 24});
-        contentView_->setCenter(centre);
-        for (std::size_t i = 0; i < itemViewArray_.size(); ++i)
-            itemViewArray_[i]->setFrame({8 + (8 + s) * double(i % 2), 8 + (8 + sh) * double(i / 2), s, sh});
+        // The list holds all four shots now, so this gives the block the preview's width and
+        // centre.
+        setupViews();
     });
 }
 
@@ -320,16 +383,12 @@
     // callback in startRunning also needs the emptied list.
     index_ = 0;
     for (const auto& item : itemViewArray_) item->setImage(nullptr);
-    const double W = view()->bounds().width();
-    ui::animate(0.3, 0, ui::AnimationOptions::None, [this, W] {
+    ui::animate(0.3, 0, ui::AnimationOptions::None, [this] {
         previewView_->setAlpha(1);
-        const double side = 40, cellH = side / itemRatio_;
-        // Two cells of 40 and three gaps of 4 make 92. The block's top edge stays at safeTop() +
-        // 15: with a ratio of 1 the centre lies 46 below it.
-        contentView_->setBounds({0, 0, 92, 2 * cellH + 12});
-        contentView_->setCenter({W / 2, safeTop() + 15 + (2 * cellH + 12) / 2});
-        for (std::size_t i = 0; i < itemViewArray_.size(); ++i)
-            itemViewArray_[i]->setFrame({4 + 44.0 * double(i % 2), 4 + (cellH + 4) * double(i / 2), side, cellH});
+        // Two cells of 40 and three gaps of 4 make 92. The list is empty again, so setupViews
+        // hangs the block from the top: with a ratio of 1 its centre lies 46 below its top edge.
+        layOutBlock(*contentView_, itemViewArray_, smallGrid(kRetakeSide, itemRatio_));
+        setupViews();
     },
                 [weak](bool) {
                     if (auto self = weak.lock()) self->startRunning();
